When the program ends during start-up, the window tests still look for its window for the whole of kPatience, although it can no longer come. The failure message then does not say whether the program exited or died by a signal, and the full-screen cases do not even show its output. Some checks that stop a test early also leave the program running. Waiting for the window or for its first drawn frame should stop once the program has ended, a missing window should be reported with how the program stands and what it printed, and no started program should outlive its test.

The window tests follow a program through three waits: for its window, for a drawn frame and for its end. Only the last of these, wait_status, looks at the process. wait_for_named looks at nothing but the display and the clock, and capture_drawn_frame looks at nothing but the picture and the clock. A program that dies early is therefore treated exactly like a program that is merely slow.

kPatience is 120 seconds, which is right for a loaded machine but costly when the answer is already settled. Suppose the program exits with code 1 one second after it starts. Today wait_for_named goes on calling find_named every 50 milliseconds until the 120 seconds are over, and then returns 0. The private Xvfb helper already has the better rule, because its wait is over at once when the server ends first. I want the same rule for the program under test.

The message after that long wait is also thin. The start-to-end test prints "no window; output: " and the contents of out.txt, so an exit with code 1 and a crash by signal 11 read the same if neither printed anything. The full-screen cases print only the screen geometry. The wait status holds the missing fact, but at that point nobody has asked for it.

The third weakness is cleanup. kill_child is called by hand in some failure branches and not in others. In the full-screen cases, a missing window hits an ASSERT_NE that returns without ending the program. The case without a display does the same when the status is -1. Adding kill_child to each branch would work until the next assertion is written, so I prefer to tie the process to an object whose destructor does it.

These three points share one cause: the tests hold a bare pid_t, and a pid does not remember anything. Once waitpid has collected a child, its status is gone from the kernel and the number must not be signalled again. If I simply called waitpid inside wait_for_named, a later wait_status on the same pid would never match and would run out its full time. So the status has to be stored next to the pid, in one place.

I therefore introduce a small class, program_run, that starts the program through the existing start() and keeps the pid, the path of out.txt and the wait status. Its ended() polls with WNOHANG and stores the status the first time waitpid returns the pid. Later calls answer from the stored value. The status starts at -1, which is the value the present wait_status already uses for a program that is still running, so the checks against -1 keep their meaning.

wait_status becomes a member built on ended(), with the same 20 millisecond pause and the same kPatience bound. For the program that exits with code 1, it still returns a status for which WIFEXITED holds and WEXITSTATUS gives 1. The difference is that it may be called after the window wait has already seen the end, and it then returns that same status immediately.

wait_for_named takes the run as a further argument and leaves its loop once ended() answers true. In the example above, the loop notices the exit at its next turn, after at most one 50 millisecond pause and one search, instead of after 120 seconds. The message then reads "no window; the program exited with 1; output: " followed by what was printed. With a crash by signal 11 it says "was ended by signal 11" instead. A program that starts slowly but is alive gets the full time as before.

capture_drawn_frame needs the same condition, since a program that crashes while drawing its first frame would otherwise be photographed for up to 120 seconds. It keeps taking at least one picture, and it still stops as soon as kDrawnFrameColours is reached. Its return value remains the count of the last picture, so the comparison after it is unchanged.

Ending that wait early raises a follow-up question, because the next step sends the close message to the window. If the program is gone, so is the window, and XSendEvent to a missing window raises an X error that by default ends the whole test process. I assert that the run has not ended before sending the close, in the start-to-end test and in the full-screen cases. This is no new demand on the program: it has to be alive to answer the close with an exit code of 0, which both tests already require.

The destructor kills and collects the program only when it is still running. In each test the run is declared after the temporary folder and, where there is one, the private server, so it is destroyed before them, and the program is gone before its folder is removed. When the program has ended normally, the destructor sends no signal. A failure message is built before the destructor runs, so it correctly says "is still running" for a program that is about to be killed.

A failed fork deserves care too. start() then probably returns -1, and both kill and waitpid give negative pids a meaning wider than one child. The class treats any pid that is not positive as a program that was never started: ended() is true, wait_status gives -1 at once, the report says "was not started", and the destructor does nothing. The report also calls ended() only once, so a program that ends while the text is being put together cannot be described with half of each state.

The early stop can be pinned with a case that exists already. Without a GLX visual the program exits with code 1 and, as far as I can infer, never creates its window, because a window needs the visual first. In that test I open the display, wait for the window, expect 0, and expect the wait to have taken less than kPatience. Under the present loop that wait would last at least kPatience, so the bound tells the two behaviours apart without depending on a tight time. The existing checks on the exit code and the printed text follow it and also prove that the stored status survives the first wait.

I leave the killing of an unfinished program without a case of its own, because a passing test always sees its program end by itself and the destructor is only a few lines. The checks on exit codes, window properties, settings and the log keep their expectations, and the existing assertions on the status only gain a fuller message. With the two helper functions replaced by members, no test handles a pid directly any more, so a later test gets the cleanup without having to remember it.

@@ -62,16 +62,56 @@
   return pid;
 }
 
-// Waits up to kPatience for the child; -1 when it is still running.
-int wait_status(pid_t pid) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
+// One run of the program, started by start(). It remembers how the program
+// ended, and kills one that is still running when the object goes, so that
+// a test that stops early leaves no program behind.
+class program_run {
+ public:
+  program_run(const temp_dir& dir, const char* display)
+      : out_path_(dir / "out.txt"), pid_(start(dir, display)) {}
+  ~program_run() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  program_run(const program_run&) = delete;
+  program_run& operator=(const program_run&) = delete;
+
+  // True once the program has ended, or when it never started; does not wait.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (status_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_ != -1;
+  }
+
+  // Waits up to kPatience for the end; -1 when the program is still running
+  // or never started.
+  int wait_status() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!ended() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return status_;
+  }
+
+  // How the program stands and what it printed, for a failure's message.
+  std::string report() {
+    const bool over = ended();
+    std::string how = "is still running";
+    if (pid_ <= 0)
+      how = "was not started";
+    else if (over && WIFEXITED(status_))
+      how = "exited with " + std::to_string(WEXITSTATUS(status_));
+    else if (over)
+      how = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program " + how + "; output: " + read_file(out_path_);
+  }
+
+ private:
+  const std::string out_path_;
+  const pid_t pid_;
+  int status_ = -1;  // as waitpid gives it; -1 until the end was seen
+};
 
 Window find_named(Display* d, const char* name) {
   Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr;
@@ -90,12 +130,12 @@
   return found;
 }
 
-// Waits up to kPatience for the program's window to appear; 0 when it does
-// not.
-Window wait_for_named(Display* d, const char* name) {
+// Waits up to kPatience for the window of `run` to appear; 0 when it does
+// not. Over at once when the program ends first.
+Window wait_for_named(Display* d, const char* name, program_run& run) {
   Window w = 0;
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!w && std::chrono::steady_clock::now() < end) {
+  while (!w && !run.ended() && std::chrono::steady_clock::now() < end) {
     w = find_named(d, name);
     if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -119,9 +159,10 @@
 
 // Saves the window `id` as the PNG `shot` until the picture holds at least
 // kDrawnFrameColours distinct colours, for at most kPatience; the count of the
-// last picture taken (0 when none could be read).
+// last picture taken (0 when none could be read). Takes no further picture
+// once `run` has ended.
 int capture_drawn_frame(const std::string& display, const std::string& id,
-                        const std::string& shot) {
+                        const std::string& shot, program_run& run) {
   int colours = 0;
   const auto end = std::chrono::steady_clock::now() + kPatience;
   do {
@@ -129,14 +170,8 @@
     colours = std::atoi(run_capture("identify -format %k " + shot + " 2>/dev/null").c_str());
     if (colours >= kDrawnFrameColours) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!run.ended() && std::chrono::steady_clock::now() < end);
   return colours;
-}
-
-// Ends a child that did not end by itself.
-void kill_child(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 // The window manager's close, as a WM_DELETE_WINDOW message to `w`.
@@ -161,10 +196,10 @@
     const char* display;
   } cases[] = {{":4711"}, {nullptr}};
   for (const auto& c : cases) {
-    const pid_t pid = start(dir, c.display);
-    const int status = wait_status(pid);
-    ASSERT_NE(status, -1) << "still running";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    program_run run(dir, c.display);
+    const int status = run.wait_status();
+    ASSERT_NE(status, -1) << run.report();
+    ASSERT_TRUE(WIFEXITED(status)) << run.report();
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(read_file(dir / "out.txt").find("Opening the X display failed"), std::string::npos);
     // The log header was written before the window was tried.
@@ -183,13 +218,10 @@
   copy_program(dir);
   Display* d = XOpenDisplay(x.display().c_str());
   ASSERT_NE(d, nullptr);
-  const pid_t pid = start(dir, x.display().c_str());
-
-  const Window w = wait_for_named(d, "Brennick");
-  if (!w) {
-    kill_child(pid);
-    FAIL() << "no window; output: " << read_file(dir / "out.txt");
-  }
+  program_run run(dir, x.display().c_str());
+
+  const Window w = wait_for_named(d, "Brennick", run);
+  ASSERT_NE(w, Window{0}) << "no window; " << run.report();
 
   XWindowAttributes attrs;
   ASSERT_TRUE(XGetWindowAttributes(d, w, &attrs));
@@ -219,18 +251,17 @@
   // shows one flat colour (nothing drawn yet, or nothing drawn at all) is
   // taken again until a frame with the backdrop and widgets appears.
   const std::string shot = build_folder() + "first_frame.png";
-  const int colours = capture_drawn_frame(x.display(), id, shot);
+  const int colours = capture_drawn_frame(x.display(), id, shot, run);
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_GE(colours, kDrawnFrameColours) << "the captured window was not drawn: " << shot;
+  // The close needs a window to go to.
+  ASSERT_FALSE(run.ended()) << run.report();
 
   // The window manager's close ends the frame loop; shutdown runs in order.
   send_wm_close(d, w);
-  const int status = wait_status(pid);
-  if (status == -1) {
-    kill_child(pid);
-    FAIL() << "the program did not end after the close";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  const int status = run.wait_status();
+  ASSERT_NE(status, -1) << "no end after the close; " << run.report();
+  ASSERT_TRUE(WIFEXITED(status)) << run.report();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(find_named(d, "Brennick"), Window{0});
   XCloseDisplay(d);
@@ -259,10 +290,18 @@
   ASSERT_FALSE(x.display().empty());
   temp_dir dir;
   copy_program(dir);
-  const pid_t pid = start(dir, x.display().c_str());
-  const int status = wait_status(pid);
-  ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  Display* d = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(d, nullptr);
+  program_run run(dir, x.display().c_str());
+  // No window comes, and the wait for it ends with the program, not with
+  // the test's patience.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_named(d, "Brennick", run), Window{0});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience) << run.report();
+  XCloseDisplay(d);
+  const int status = run.wait_status();
+  ASSERT_NE(status, -1) << run.report();
+  ASSERT_TRUE(WIFEXITED(status)) << run.report();
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(read_file(dir / "out.txt")
                 .find("Whoah -- no matter how hard I tried, I failed to get a GLX visual. "
@@ -290,17 +329,17 @@
     copy_program(dir);
     Display* d = XOpenDisplay(x.display().c_str());
     ASSERT_NE(d, nullptr);
-    const pid_t pid = start(dir, x.display().c_str());
-    const Window w = wait_for_named(d, "Brennick");
-    ASSERT_NE(w, Window{0}) << c.screen;
+    program_run run(dir, x.display().c_str());
+    const Window w = wait_for_named(d, "Brennick", run);
+    ASSERT_NE(w, Window{0}) << c.screen << ": no window; " << run.report();
     const std::string props =
         run_capture("DISPLAY=" + x.display() + " xprop -id " + std::to_string(w));
     EXPECT_NE(props.find(c.state), std::string::npos) << c.screen << "\n" << props;
+    ASSERT_FALSE(run.ended()) << c.screen << ": " << run.report();
     send_wm_close(d, w);
-    const int status = wait_status(pid);
-    if (status == -1) kill_child(pid);
-    ASSERT_NE(status, -1) << c.screen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.screen;
+    const int status = run.wait_status();
+    ASSERT_NE(status, -1) << c.screen << ": " << run.report();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.screen << ": " << run.report();
     const std::string out = read_file(dir / "out.txt");
     if (*c.setres_line)
       EXPECT_NE(out.find(c.setres_line), std::string::npos) << out;
